The stock photo search and the GIF search return just the first batch of results, so users can't browse further when nothing there fits. Let callers ask either search for later results with a `page` query value from 1 to 100. Requests without it should keep answering as they do today.

Both searches stop at one batch. `stock` sends `per_page=24` and the query, with nothing that says where to start, so photo 25 of a popular search is out of reach. `gifs` lets the caller choose `limit`, but its URL also carries no starting point, so a larger `limit` only stretches the first batch up to 50. A `page` value sent to either route today has no effect.

I read `page` with `query_id`, which already answers 422 for anything that is not a positive whole number, and I refuse values above 100 with the same wording style as `limit`. The check comes before the key lookup, so a bad `page` is a 422 even on a server with no key. The photo service takes a page number directly. The GIF service takes an offset, which I compute as `(page - 1) * limit`. Exposing that offset to callers would give the two routes different conventions, and `query_id` would refuse an offset of 0. With the bound of 100 and the largest `limit` of 50, the offset is at most 4950.

The cache keys have to change too, otherwise page 2 of a search would be answered with the cached page 1. I put the page in the key even when it is 1. If only later pages had the suffix, a stock query whose text is literally `cats|2` would share its key with page 2 of `cats`. Each page is its own cache entry and costs one outside call on a miss, which matters for the hourly quota but only when someone really browses on.

For `q=Cats&page=2`, the stock key is `cats` today and the first 24 photos come back; it becomes `cats|2`, and the URL ends in `&page=2`. For the same query on the GIF route, the key goes from `cats|24` to `cats|24|2`, and the URL gains `&offset=24`. Page 1 sends exactly the URL it sends now. Tests should pin down both outgoing URLs, separate cache entries for pages 1 and 2, and a 422 for `page=0` and `page=101`. How `query_id` treats an empty `page=` still has to be checked.

@@ -60,14 +60,17 @@
   auto q = core::trim(ctx.req.query_value("q").value_or(""));
   if (q.empty()) invalid("q", "is required.");
   if (core::utf8_length(q) > 100) invalid("q", "must be at most 100 characters.");
+  const auto page = query_id(ctx, "page").value_or(1);
+  if (page > 100) invalid("page", "must be a number from 1 to 100.");
   const auto key = unsplash_key(lib);
-  // Queries that differ only in case share one cache entry, so Cats and cats cost one call per 30
-  // minutes.
-  const std::string cache_key = core::lower(q);
+  // Queries that differ only in case share one cache entry per page, so Cats and cats cost one call
+  // per page and 30 minutes. Example: q Cats with no page gives cats|1.
+  const std::string cache_key = core::lower(q) + "|" + std::to_string(page);
   if (auto hit = lib.stock_cache.get(cache_key)) return Response::json(*hit);
   integrations::HttpRequest req;
   req.url = lib.setting("unsplash-base", "https://api.unsplash.com") + "/search/photos?per_page=24&query=" +
             http::percent_encode(q);
+  if (page > 1) req.url += "&page=" + std::to_string(page);
   req.headers = {{"Authorization", "Client-ID " + key}, {"Accept-Version", "v1"}};
   auto r = lib.http->send(req);
   if (!r || !r->success()) {
@@ -134,19 +137,24 @@
     }
     if (limit < 1 || limit > 50) invalid("limit", "must be a number from 1 to 50.");
   }
+  // A page holds `limit` GIFs, so the last page at the largest limit starts at offset 4950.
+  const auto page = query_id(ctx, "page").value_or(1);
+  if (page > 100) invalid("page", "must be a number from 1 to 100.");
   const auto key = lib.setting("giphy-api-key");
   if (key.empty()) {
     unavailable("GIF search isn't set up on this server: an administrator sets the GIPHY key "
                 "(GIPHY_API_KEY, as ZTV_GIPHY_API_KEY or --set giphy-api-key=…).");
   }
   const std::string rating = lib.setting("giphy-rating", "g");
-  // Example: q Cats with no limit gives cats|24. The rating setting is not part of the key.
-  const std::string cache_key = core::lower(q) + "|" + std::to_string(limit);
+  // Example: q Cats with no limit or page gives cats|24|1. The rating setting is not part of the key.
+  const std::string cache_key = core::lower(q) + "|" + std::to_string(limit) + "|" + std::to_string(page);
   if (auto hit = lib.gif_cache.get(cache_key)) return Response::json({{"gifs", *hit}});
   std::string url = lib.setting("giphy-base", "https://api.giphy.com") +
                     (q.empty() ? "/v1/gifs/trending?" : "/v1/gifs/search?q=" + http::percent_encode(q) + "&") +
                     "api_key=" + http::percent_encode(key) + "&limit=" + std::to_string(limit) + "&rating=" +
                     http::percent_encode(rating);
+  // GIPHY counts in GIFs, not pages.
+  if (page > 1) url += "&offset=" + std::to_string((page - 1) * limit);
   auto r = lib.http->get(url);
   if (!r || !r->success()) unavailable("Couldn't reach GIPHY right now. Try again in a minute.");
   json::array out;
